ScriptedPrompts can only choose from the outermost level of a popup menu. An answer such as "&Export > &SVG" is taken as one entry's text and dismisses the menu, so actions in submenus stay untested. Menus that fill themselves when about to be shown are also recorded and searched in their stale state. Scripts should be able to name a submenu entry by its path, joined with " > ". Each submenu opened on the way should get its own "menu" record, and the opened menus should emit aboutToShow and aboutToHide as real ones do. Scripts naming an entry by its plain text should keep working.

runMenu is the stand-in for a modal popup menu. Today it builds one Prompt of kind "menu" from menu->actions(), appends it to asked, takes the front of menuAnswers, and compares that answer with the text of each entry in the same list. On a match it calls trigger() and returns the action. In all other cases it returns nullptr, which is how the interface describes a dismissed menu.

The first limitation follows from that single loop. It looks only at the actions of the menu it was given and never asks an action for its menu(). A submenu therefore appears as one line of items, and its own entries can be neither inspected nor chosen. A test that wants to cover an action inside a submenu has to go around the prompts and trigger it directly, which skips the very path the class exists to exercise.

The second limitation concerns timing. A real QMenu emits aboutToShow before it appears, and programs commonly use that signal to fill a menu or to update which entries are enabled. The present code reads menu->actions() without emitting anything, so such a menu is recorded and searched as it was before its handler ran. I treat this as part of the same work, because submenus are the menus most often filled that way, and opening one without the signal would often find it empty.

Take a menu with the entries "Copy", a separator and the submenu "&Export", which holds "&PNG" and "&SVG", and script the answer "&Export > &SVG". Under the present lines, asked gains one record with the items "Copy", "-" and "&Export". None of those texts equals the answer, so the result is nullptr and nothing is triggered. Under the new lines the same first record is made, then a second one with the title "&Export" and the items "&PNG" and "&SVG". The "&SVG" action is triggered and returned.

For the signal, take a menu without entries whose aboutToShow handler adds "Reopen", and script "Reopen". Today the record has an empty items list and the call returns nullptr. With the signal emitted first, the record lists "Reopen", and that entry is triggered and returned.

I considered searching all submenus for a plain entry text, which would need no path syntax. That is ambiguous as soon as two submenus share an entry text, and it would open menus that the script never mentioned. It would also give a result to answers that dismiss the menu today. A path says exactly which menus the user walks through, so I prefer it.

Another option is to consume one menuAnswers item per level: "&Export" first, then "&SVG". This clashes with what an answer naming a submenu's entry does now, which is to trigger that entry and return it. It would also shift every later answer in a script that relies on this. Keeping one answer per runMenu call leaves the queue aligned with the calls.

Entry texts may themselves contain " > ", so splitting the answer at every separator would be wrong. Instead, chooseEntry first compares the whole remaining answer with the entries of the current menu. Only if none matches does it look for a submenu whose text plus " > " begins the answer, and then it continues inside that submenu with the rest. An answer that matches an enabled entry's full text is thus still chosen at the first level, even when it looks like a path. Recursion handles deeper nesting with the same two steps.

The matching rules stay as strict as they are now. Separators and disabled entries cannot be chosen, the text has to match exactly including any "&", and the first match in menu order wins. The same rules apply to a submenu's own entry, so a disabled submenu is not opened. If the path reaches a submenu but its last part names nothing there, the submenu is still recorded, because it was opened, and the call ends as dismissed.

Each opened submenu gets its own record, rather than having its entries added to the parent's items. The parent's items are likely compared as a whole list in tests, and mixing levels into them would change what those tests see. Separate records also read naturally, since asked then lists the menus in the order in which the user would meet them. All of these records are appended before the action is triggered, so a prompt raised by the action still comes after them. A prompt raised by an aboutToShow handler comes before the record of that menu, because the menu is read only once it has been filled.

Emitting aboutToShow without its counterpart would leave handlers that pair the two signals in a half-finished state, so the opened menus also emit aboutToHide. I emit it from the innermost menu outwards, and also when the answer is empty or matches nothing. It comes before trigger(), because as far as I know QMenu hides itself before it activates the chosen action. If the program depended on the opposite order, it would already misbehave with the real menu.

That ordering brings a lifetime risk. An aboutToHide handler may clear a menu, which deletes the actions that the menu owns, or it may delete a menu outright. I therefore keep the opened menus and the chosen entry in QPointer objects. A menu that has gone is skipped, and a chosen entry that has gone gives nullptr instead of a call through a dangling pointer. Once trigger() has run, the plain pointer is returned, as happens now.

Existing scripts see two differences. Handlers of aboutToShow and aboutToHide on a popup menu now run, and an answer that begins with an enabled submenu's text and " > " now leads into that submenu. The signatures and the queues are untouched, so the new form needs no new member. Whether any existing test emits aboutToShow by hand before calling runMenu still has to be checked, because a handler that only appends entries would then add them twice.

Tests should pin down the "&Export > &SVG" case with both records and the returned action, a path through two submenus, and a path whose last part does not exist. They should also cover a submenu filled in aboutToShow, a top-level entry whose own text contains " > ", and a disabled submenu. For the signals, it is worth checking that aboutToHide arrives before the action's triggered signal, and that it arrives for a dismissed menu too.

@@ -5,11 +5,73 @@
  * whatever their kind. Details that nextText does not take are added to the newest record
  * afterwards. The object registers itself as the prompt instance on construction and leaves none
  * registered on destruction.
+ *
+ * The answer to a menu is the text of one of its entries, or a path into its submenus with the
+ * texts joined by " > ", as in "&Export > &SVG". A path is one answer, however deep it leads, but
+ * each submenu opened on the way adds a "menu" record of its own to asked.
  */
 #include "support/scriptedprompts.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// The menus opened during one runMenu call, the outermost first. Handlers in the program may
+// delete a menu, so the pointers are guarded.
+using OpenMenus = QList<QPointer<QMenu>>;
+
+bool canBeChosen(const QAction* action)
+{
+    return !action->isSeparator() && action->isEnabled();
+}
+
+// Opens a menu without showing it. Handlers of aboutToShow may fill the menu or update its
+// entries, so it is recorded only after they have run.
+void openMenu(QMenu* menu, OpenMenus& opened, QList<ScriptedPrompts::Prompt>& asked)
+{
+    opened.append(menu);
+    Q_EMIT menu->aboutToShow();
+    ScriptedPrompts::Prompt prompt{QStringLiteral("menu"), ScriptedPrompts::Icon::Information, menu->title(),
+                                   {}, {}, QMessageBox::NoButton, {}, {}, {}};
+    for (const QAction* action : menu->actions())
+        prompt.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    asked.append(prompt);
+}
+
+// Closes the menus from the innermost outwards.
+void closeMenus(const OpenMenus& opened)
+{
+    for (auto menu = opened.crbegin(); menu != opened.crend(); ++menu) {
+        if (*menu)
+            Q_EMIT (*menu)->aboutToHide();
+    }
+}
+
+// Finds the entry that an answer names in an opened menu, opening submenus along its path; null
+// when there is none. Texts must match exactly, including any "&" that marks a shortcut key, and
+// the first match wins.
+QAction* chooseEntry(const QMenu* menu, const QString& answer, OpenMenus& opened,
+                     QList<ScriptedPrompts::Prompt>& asked)
+{
+    // The whole answer is tried first, so an entry whose own text contains " > " can be named.
+    for (QAction* action : menu->actions()) {
+        if (canBeChosen(action) && action->text() == answer)
+            return action;
+    }
+    for (QAction* action : menu->actions()) {
+        QMenu* const submenu = action->menu();
+        const QString prefix = action->text() + QStringLiteral(" > ");
+        if (!submenu || !canBeChosen(action) || !answer.startsWith(prefix))
+            continue;
+        openMenu(submenu, opened, asked);
+        return chooseEntry(submenu, answer.mid(prefix.size()), opened, asked);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -123,27 +185,24 @@
     asked.append({QStringLiteral("about"), Icon::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton, {}, {}, {}});
 }
 
-// The entry is chosen as a click would: it is triggered, and returned as QMenu::exec returns it.
+// The entry is chosen as a click would: the submenus on its path are opened, all opened menus are
+// closed, and the entry is triggered, and returned as QMenu::exec returns it.
 QAction* ScriptedPrompts::runMenu(QMenu* menu, const QPoint&)
 {
     if (!menu)
         return nullptr;
-    Prompt prompt{QStringLiteral("menu"), Icon::Information, menu->title(), {}, {}, QMessageBox::NoButton, {}, {}, {}};
-    for (const QAction* action : menu->actions())
-        prompt.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    OpenMenus opened;
     // Recorded before the entry is triggered, so prompts raised by its action come after the menu
     // in asked.
-    asked.append(prompt);
+    openMenu(menu, opened, asked);
     const QString answer = menuAnswers.isEmpty() ? QString() : menuAnswers.takeFirst();
-    if (answer.isEmpty())
+    // Guarded, because a handler of aboutToHide may clear the menu and delete its entries.
+    const QPointer<QAction> chosen = answer.isEmpty() ? nullptr : chooseEntry(menu, answer, opened, asked);
+    // A dismissed menu is closed too; a chosen entry is triggered only once its menus are closed.
+    closeMenus(opened);
+    if (!chosen)
         return nullptr;
-    for (QAction* action : menu->actions()) {
-        // The text must match exactly, including any "&" that marks a shortcut key, and the first
-        // match wins.
-        if (!action->isSeparator() && action->isEnabled() && action->text() == answer) {
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
-}
+    QAction* const action = chosen;
+    action->trigger();
+    return action;
+}
